The four image benchmarks, `BM_Load`, `BM_Test`, `BM_MapBuild` and `BM_LoadTestMap`, each repeat the same frame: look up the generated image, run the timed loop, then report bytes processed and `text_MB`. `Images` also keeps an image's path and its text length in two separate maps that have to stay in step. Please remove this repetition, so that each benchmark shows only the step it measures and an image's path and length are held together. Benchmark names, sizes, counters, error texts and what is inside the timed loop must stay as they are, so that results remain comparable.

The four image benchmarks differ in one thing, the work done per iteration, but each also spells out everything around that work. Each fetches a path with `TheImages().Path(state.range(0))`, runs its own `for (auto _ : state)` loop and closes with `Finish(state, state.range(0))`. A fifth image benchmark would copy the same lines again, and forgetting `Finish` would silently drop its throughput figure.

The cause lies partly in `Images`. It stores what it knows about an image in two maps under the same key: `m_paths` for the file name and `m_sizes` for the length of the text. Callers receive only a path from `Path`, so `Finish` has to go back to the container with the byte count to learn the length.

`TextSize` shows how awkward that is. It evaluates `Path(bytes)` only for its side effect, discards the result through the comma operator, and then reads `m_sizes[bytes]`. The call to `Path` is needed, because `operator[]` on a missing key would insert a zero and the benchmark would report no throughput. `Finish` calls `TextSize` twice, so it goes through that sequence twice.

I start by giving an image a type of its own, `Image`, with `path` and `textSize`. `Images` then needs one map, `m_images`, and one accessor, `Get`, which writes the file on first use and returns the complete entry. A path can no longer exist without its length, and `TextSize` has no reason to exist. `Get` can return a reference because elements of a `std::map` stay where they are when others are inserted, which is what `Path` already relies on.

I keep the lookup with `find` followed by `emplace`, and do not insert an empty entry first and fill it in afterwards. If `samples::MakeImage` throws, the map still holds nothing for that size, as today. With an entry inserted early, a later lookup would find an empty path and a length of zero, and the failure would surface somewhere less obvious.

The shared frame becomes a function template, `TimeImage`, which takes the step as a callable. It gets the image, runs the loop and sets the bytes processed and the `text_MB` counter. Since this is now the only place that reports them, `Finish` folds into it. `BM_Load` and `BM_LoadTestMap` call it directly, because both need the image's path inside the timed loop.

`BM_Test` and `BM_MapBuild` share one more part: a document that is loaded before timing begins. `TimeLoadedImage` covers this by constructing the document, loading it and handing the loop to `TimeImage`. `BM_Load` could not use it, because the load is what it measures. `BM_LoadTestMap` could not either, because its comment asks for a fresh document each time, so its document is still constructed and destroyed inside the step.

I considered a benchmark fixture class with set-up and tear-down, since the library offers one. It would change how the benchmarks are registered and most likely their reported names, which breaks comparison with earlier results. A `std::function` parameter would avoid templates, but it would put an indirect call into every iteration. With a template parameter the compiler sees the lambda's body and can inline it, so the measured work should be what it is now.

The check on a step's outcome also occurs three times, as an `if` around `state.SkipWithError`. I put it into `Require`, together with the existing remark that a failed load or test would measure the wrong thing. `Require` does not leave the loop, and neither do the present lines, so a failure inside an iteration is handled as before. The three messages keep their wording. In `BM_LoadTestMap` the two negated calls joined by `||` become two plain calls joined by `&&`, which still skips `CreateMemMap` when `TestHexFile` fails.

Take the argument 131072, which is 128 KiB. Today `Path` builds a name ending in `/image-128k.hex`, stores it in `m_paths` and puts the length into `m_sizes`. If the generated text were 370000 characters long, `Finish` would set `text_MB` to 0.37 and the bytes processed to the iterations times 370000. With the new lines `Get` builds the same name, returns an `Image` whose `textSize` is 370000, and `TimeImage` sets the same two figures from it.

For a failure, suppose `OnOpenDocument` returns false before the loop in `BM_Test`. Today `Load` marks the state as skipped with "the image did not load", and then the loop and `Finish` follow. Under `TimeLoadedImage` the same `Load` marks the same state with the same text, and then `TimeImage` runs its loop and sets its counters on it. The sequence of calls on `state` is the same, so the library should report the same outcome.

Timing boundaries deserve the most care. Generating and writing an image is slow, and it must stay outside the measurement. In `TimeImage` the call to `Get` stands before the loop, and in `TimeLoadedImage` both the lookup and the load come before `TimeImage` is entered. The iterations receive a reference that is already resolved, so no map lookup moves into them. `BM_Load` sets its `records` counter after the shared figures instead of before them, which makes no difference because the counters are stored by name.

There is no unit test to extend here, as the program is itself a measuring tool. What is worth checking is that the four benchmarks still appear under their names with the same sizes, that `text_MB` is the same for one size in all four, and that `BM_Load` still shows `records`. A run against a path that cannot be loaded should still show the skip message. Nothing outside these helpers should need to change, since they all live in the file's unnamed namespace.

@@ -22,6 +22,13 @@
 
 constexpr int64_t kKiB = 1024;
 
+// One generated image: its file, and the length of its text, which the image
+// benchmarks count their throughput in.
+struct Image {
+  std::string path;
+  int64_t textSize;
+};
+
 class Images {
  public:
   Images() {
@@ -34,21 +41,19 @@
   Images& operator=(const Images&) = delete;
 
   // The image of `bytes` bytes, written on first use.
-  const std::string& Path(int64_t bytes) {
-    auto found = m_paths.find(bytes);
-    if (found != m_paths.end()) return found->second;
+  const Image& Get(int64_t bytes) {
+    const auto found = m_images.find(bytes);
+    if (found != m_images.end()) return found->second;
     const std::string path = m_dir + "/image-" + std::to_string(bytes / kKiB) + "k.hex";
     const std::string text = samples::MakeImage(static_cast<size_t>(bytes), 42);
     std::ofstream(path, std::ios::binary) << text;
-    m_sizes[bytes] = static_cast<int64_t>(text.size());
-    return m_paths.emplace(bytes, path).first->second;
+    const Image image{path, static_cast<int64_t>(text.size())};
+    return m_images.emplace(bytes, image).first->second;
   }
-  int64_t TextSize(int64_t bytes) { return Path(bytes), m_sizes[bytes]; }
 
  private:
   std::string m_dir;
-  std::map<int64_t, std::string> m_paths;
-  std::map<int64_t, int64_t> m_sizes;
+  std::map<int64_t, Image> m_images;
 };
 
 Images& TheImages() {
@@ -57,50 +62,59 @@
 }
 
 // A failed load or test would measure the wrong thing.
-void Load(benchmark::State& state, COVUpdateDoc& doc, const std::string& path) {
-  if (!doc.OnOpenDocument(path)) state.SkipWithError("the image did not load");
+void Require(benchmark::State& state, bool done, const char* message) {
+  if (!done) state.SkipWithError(message);
 }
 
-void Finish(benchmark::State& state, int64_t bytes) {
-  state.SetBytesProcessed(state.iterations() * TheImages().TextSize(bytes));
-  state.counters["text_MB"] = static_cast<double>(TheImages().TextSize(bytes)) / 1e6;
+void Load(benchmark::State& state, COVUpdateDoc& doc, const Image& image) {
+  Require(state, doc.OnOpenDocument(image.path), "the image did not load");
+}
+
+// Times step(image) on the image of the benchmark's size and reports the
+// throughput in bytes of its text. The image is written before the clock starts.
+template <class Step>
+void TimeImage(benchmark::State& state, Step step) {
+  const Image& image = TheImages().Get(state.range(0));
+  for (auto _ : state) step(image);
+  state.SetBytesProcessed(state.iterations() * image.textSize);
+  state.counters["text_MB"] = static_cast<double>(image.textSize) / 1e6;
+}
+
+// Times step(doc) on one document, which has loaded the image before the
+// clock starts.
+template <class Step>
+void TimeLoadedImage(benchmark::State& state, Step step) {
+  COVUpdateDoc doc;
+  Load(state, doc, TheImages().Get(state.range(0)));
+  TimeImage(state, [&](const Image&) { step(doc); });
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::string& path = TheImages().Path(state.range(0));
   COVUpdateDoc doc;
-  for (auto _ : state) Load(state, doc, path);
+  TimeImage(state, [&](const Image& image) { Load(state, doc, image); });
   state.counters["records"] = doc.GetRecordCount();
-  Finish(state, state.range(0));
 }
 
 void BM_Test(benchmark::State& state) {
-  COVUpdateDoc doc;
-  Load(state, doc, TheImages().Path(state.range(0)));
-  for (auto _ : state)
-    if (!doc.TestHexFile(false)) state.SkipWithError("the image failed its test");
-  Finish(state, state.range(0));
+  TimeLoadedImage(state, [&](COVUpdateDoc& doc) {
+    Require(state, doc.TestHexFile(false), "the image failed its test");
+  });
 }
 
 void BM_MapBuild(benchmark::State& state) {
-  COVUpdateDoc doc;
-  Load(state, doc, TheImages().Path(state.range(0)));
-  for (auto _ : state) {
+  TimeLoadedImage(state, [](COVUpdateDoc& doc) {
     OVMemMap map(doc.GetHexFile(), nullptr);
     benchmark::DoNotOptimize(map.m_nTopSeg);
-  }
-  Finish(state, state.range(0));
+  });
 }
 
 // A fresh document each time, as a run of the program has.
 void BM_LoadTestMap(benchmark::State& state) {
-  const std::string& path = TheImages().Path(state.range(0));
-  for (auto _ : state) {
+  TimeImage(state, [&](const Image& image) {
     COVUpdateDoc doc;
-    Load(state, doc, path);
-    if (!doc.TestHexFile(false) || !doc.CreateMemMap(nullptr)) state.SkipWithError("test or map failed");
-  }
-  Finish(state, state.range(0));
+    Load(state, doc, image);
+    Require(state, doc.TestHexFile(false) && doc.CreateMemMap(nullptr), "test or map failed");
+  });
 }
 
 // A header of nothing but '{': every brace starts a block, so each block's
